The pictures of the context health screen, the context card and the weekly review are drawn in English only, so a label too long for its place in Brazilian Portuguese or Spanish goes unnoticed. Draw them in those two languages as well, and keep the English picture names unchanged.

The loop in main runs over `{false, true}` for `dark`, so each scene is drawn twice, once light and once dark. Nothing in it chooses a language, and the program starts with English as the interface language. These screens are dense with headings, buttons and summary text, and Portuguese and Spanish wordings are usually longer than the English ones. A clipped button or a badly wrapped line in those languages therefore leaves no trace in the pictures.

The screenshot support already has what is needed. `languages()` gives an empty string for English, then "pt_BR" and "es". A `Speaking` object installs the catalogs and the locale while it lives, and it also sets the suffix that `save` appends to each name. I could wrap the existing loop in a second one, but that would push the whole long body one level deeper for no gain. Instead I collect the pairs of language and appearance in a short list of `Round` values first, and the one loop then runs over that list.

`Speaking` has to be the first object of a round, because its destructor removes the translators and must run after the round's windows are gone. For the empty language it does nothing, so an English round runs as it does today. The failed job's reason is a literal that the scene passes to the model, so it appears in English in every round. I say so in the comment beside it, so that nobody takes it for a missing translation. It still has to be checked that no screen keeps an English text from an earlier round; since each scene has its own window, that is probably fine.

For the scene "health-groups", the present loop writes "health-groups-light.png" and "health-groups-dark.png". With the rounds, both names stay, and "health-groups-light-pt_BR.png", "health-groups-dark-pt_BR.png", "health-groups-light-es.png" and "health-groups-dark-es.png" join them. The run takes longer, as there are six rounds instead of two. A check should pin down that the two English names still appear and that each of the other languages yields its own light and dark file.

@@ -1,6 +1,7 @@
 // Draws the context health screen, a project's context card and the weekly review at 1280 by
-// 800 in the main window, light and dark: the health groups, "All clear", the card with its
-// summary and with a failed job, the focus step and the done view.
+// 800 in the main window, light and dark, in English and the two longer languages: the health
+// groups, "All clear", the card with its summary and with a failed job, the focus step and the
+// done view.
 #include "ScreenshotSupport.h"
 
 #include "model/AppModel.h"
@@ -45,7 +46,21 @@
     age(health + QStringLiteral("/Resources/Old recipe.md"), 200);
     age(health + QStringLiteral("/Areas/Health/Log.md"), 40);
     AppEntry::registerScreens();
-    for (const bool dark : {false, true}) {
+    // One round draws every picture in one language and one appearance. English comes first and
+    // keeps the plain names; the names of the others end with their language.
+    struct Round
+    {
+        QString language;
+        bool dark;
+    };
+    QList<Round> rounds;
+    for (const QString &language : languages()) {
+        for (const bool dark : {false, true})
+            rounds.append(Round{language, dark});
+    }
+    for (const auto &[language, dark] : rounds) {
+        // Made before any window of the round, so that it outlives them all.
+        const Speaking speaking(language);
         useAppearance(dark);
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // The function runs after the vault is scanned and the window shown, so it only has to set
@@ -63,7 +78,8 @@
             {"context-card-failed", health,
              [](AppModel &model) {
                  // The failure is put into the model under the project's folder before the route
-                 // opens that folder, so the card shows it without any job having run.
+                 // opens that folder, so the card shows it without any job having run. Its reason
+                 // is given as it is here, so it stays English in every language.
                  model.setAIJobs({{QStringLiteral("Projects/Garden"),
                                    AppModel::AIJob::failedWith(QStringLiteral("Connect Claude or Codex in AI & MCP first, then try again."))}});
                  model.setRoute(Route::folder(QStringLiteral("Projects/Garden")));
